The example test asks in several functions whether a command line contains a given word, and each of them answers in its own way: a temporary set, a direct search, or local lambdas. Two of those lambdas are both called `has`, yet one compares whole words while the other only compares the beginning of a word. This is easy to misread when the rules for an example are changed. Please have each of the two questions answered in a single place, under names that tell them apart. Each example must still run with the same words, input and expected status.

The code that prepares an example keeps asking one of two questions about its words: is this exact word there, or is there a word that begins like this. `MachineFor` copies the vector into a `std::set` and calls `count`. `StatusOf` writes out `std::find` against `words.end()`. `TypedFor` defines the lambdas `has` and `gives`, and the `DoWhatTheySay` test defines one more lambda for itself. That makes five bits of searching code for two questions.

The repetition matters less than the name. In `TypedFor`, `has` means equality and `gives` means a common beginning. In the test body, `has` has the meaning of `gives`, down to the same `std::any_of` with `starts_with`. Someone who carries a condition from one function to the other changes its meaning without any sign from the compiler, because both lambdas accept the same argument.

I add two free functions ahead of `MachineFor`: `HasWord` for equality and `HasPrefix` for the beginning of a word. Both take the words as a const reference, so they suit `MachineFor` and `StatusOf`, which receive a const vector, as well as `TypedFor`, which appends to its vector. They stay next to the rules that use them. `TakeApart` in the support header splits a line into words, but these questions belong to the decisions about examples, so I see no reason to widen that header.

One function with a flag for the kind of comparison would be shorter, but a bare `true` at a call would hide the very difference I want to show. Using only the prefix comparison would be wrong too, because `MachineFor` and `StatusOf` compare whole words today, and a looser match could choose another machine or status for some future example. Equality alone fails as well: `--sim=desktop` has to count as a choice of machine, and `--password-env` has to count for `--password-`.

Take the words `hdd`, `clear`, `--password-env`, `DRIVE_PW`. Today the two counts in `MachineFor` add up to 1, so it returns `--sim=locked`; with `HasWord` the second operand of the `||` is true and the result is the same. In `TypedFor`, `opens_drive` is true and `gives("--password-")` finds `--password-env`, so no `--password-stdin` is appended. No word begins with `--admin-password-`, so `--admin-password-stdin` is appended and `setup1` is typed. `HasPrefix` gives the same two answers.

Now take a line whose first word is `--sim=no-calling-interface`. `StatusOf` returns 4 before and after, since the whole word matches. In the test body the prefix `--sim` matches as well, so no second machine is put in front. Had I used `HasWord` there, the answer for `--sim` would be false and `MachineFor` would add one. For that reason the calls in the test body all become `HasPrefix`, including `console` and `10`, where a whole word is probably what was meant. Tightening those would be a change of behaviour and does not belong here.

In `TypedFor` I keep a one-line `has` that passes the vector to `HasWord`. The function asks for whole words many times, and conditions such as the one for `opens_drive` read better without `words` in every call. It is now the only `has` left, so the name has one meaning. `gives` goes away, because its two uses can call `HasPrefix` directly. Appending to `words` between the checks is harmless: each call walks the vector afresh and keeps no iterator, just as the lambdas did.

No new include is needed: `std::find` and `std::any_of` are already in use here, and so is `starts_with`. The set in `MachineFor` disappears, but the test body still keeps `seen` as a `std::set`, so that header stays. I add no separate test for the two functions, since the examples themselves exercise them: a wrong machine, missing input or wrong status should show up in the existing comparison of each result's status with `StatusOf`.

@@ -134,37 +134,40 @@
   std::filesystem::path before_;
 };
 
+// Whether one of the words is exactly this one.
+bool HasWord(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether one of the words begins with this: "--sim" finds "--sim=locked" too.
+bool HasPrefix(const std::vector<std::string>& words, const std::string& prefix) {
+  return std::any_of(words.begin(), words.end(),
+                     [&prefix](const auto& word) { return word.starts_with(prefix); });
+}
+
 // Examples on this PC run on the simulated one that has what they need.
 std::string MachineFor(const std::vector<std::string>& words) {
-  const std::set<std::string> all(words.begin(), words.end());
-  const bool has_password = all.count("--password-file") + all.count("--password-env") > 0;
-  return has_password || all.count("verify") > 0 ? "--sim=locked" : "--sim";
+  const bool has_password = HasWord(words, "--password-file") || HasWord(words, "--password-env");
+  return has_password || HasWord(words, "verify") ? "--sim=locked" : "--sim";
 }
 
 // What an example ends with, where that is not 0.
 int StatusOf(const std::vector<std::string>& words) {
-  const bool lacks_calls =
-      std::find(words.begin(), words.end(), "--sim=no-calling-interface") != words.end();
+  const bool lacks_calls = HasWord(words, "--sim=no-calling-interface");
   return lacks_calls ? 4 : 0;
 }
 
 // What a person would type: the secrets that no option gives, and the answers of the test console.
 // The words get the options with which a program gives the secrets.
 std::string TypedFor(std::vector<std::string>& words) {
-  const auto has = [&words](const std::string& word) {
-    return std::find(words.begin(), words.end(), word) != words.end();
-  };
-  const auto gives = [&words](const std::string& start) {
-    return std::any_of(words.begin(), words.end(),
-                       [&start](const auto& word) { return word.starts_with(start); });
-  };
+  const auto has = [&words](const std::string& word) { return HasWord(words, word); };
   std::string typed;
   const bool opens_drive = has("hdd") && (has("verify") || has("clear"));
-  if ((has("verify") || has("--key-arg") || opens_drive) && !gives("--password-")) {
+  if ((has("verify") || has("--key-arg") || opens_drive) && !HasPrefix(words, "--password-")) {
     words.emplace_back("--password-stdin");
     typed += has("hdd") ? "drive1\n" : "setup1\n";
   }
-  if (opens_drive && !gives("--admin-password-")) {
+  if (opens_drive && !HasPrefix(words, "--admin-password-")) {
     words.emplace_back("--admin-password-stdin");
     typed += "setup1\n";
   }
@@ -187,20 +190,16 @@
     test::CommandLine taken = test::TakeApart(example.line);
     std::vector<std::string>& words = taken.words;
     words.erase(words.begin());
-    const auto has = [&words](const std::string& start) {
-      return std::any_of(words.begin(), words.end(),
-                         [&start](const auto& word) { return word.starts_with(start); });
-    };
-    if (has("--real")) continue;  // of the PC under it nothing is known
+    if (HasPrefix(words, "--real")) continue;  // of the PC under it nothing is known
 #ifdef _WIN32
     // The test console's prompts read the DLL's standard input, which is not the test's.
-    if (has("console")) continue;
+    if (HasPrefix(words, "console")) continue;
 #endif
-    if (!has("--sim")) words.insert(words.begin(), MachineFor(words));
+    if (!HasPrefix(words, "--sim")) words.insert(words.begin(), MachineFor(words));
     // Nobody is there to answer a question, or to type a password.
-    if (!has("--yes") && !has("--what-if")) words.emplace_back("--yes");
+    if (!HasPrefix(words, "--yes") && !HasPrefix(words, "--what-if")) words.emplace_back("--yes");
     const std::string typed = TypedFor(words);
-    Place::Set("OLD", has("10") ? "system1" : "setup1");
+    Place::Set("OLD", HasPrefix(words, "10") ? "system1" : "setup1");
     const bool is_redirected = !taken.input_file.empty();
     const ProgramResult result =
         Mira(words, is_redirected ? Place::Content(taken.input_file) : typed);
